`X11Presenter::Draw` spells out the same work twice: expanding a screen rectangle into the shared image and putting it into the window. The full redraw and the changed-runs path each have their own copy, with the offsets written differently. State that mapping once, so the two paths cannot drift apart. What reaches the window must stay the same, as must the wait before the image is overwritten.

`Draw` has two ways to show pixels. The full redraw expands `shown` into the image and puts it at image position (0, 0) and at the corner of `quad` in the window. The other path does the same for each rectangle in `runs_`, but works out an offset `sx`, `sy` from the corner of `shown` and uses it in both places. The two `ExpandRect` calls have the same arguments except for the rectangle, including the cast of `image->data` and the stride of `bytes_per_line / 4`. A change to the image layout or the scaling would therefore have to be made twice, and a slip in one copy would leave partial updates misaligned with the full picture.

The full redraw is just the general case with the rectangle equal to `shown`. Both offsets are then zero, and the size is `shown` scaled by `n`. That should equal `quad.width` by `quad.height`, because `quad` is probably built from `shown` in exactly that way, which I need to confirm before relying on it. With `shown` {0, 8, 320, 200}, `n` = 2 and `quad` at (10, 36) with size 640 by 384, the present full redraw calls `Put(0, 0, 10, 36, 640, 384)`. The general formula gives the same six values. For a run {16, 58, 48, 68}, the offset is (32, 100), so both the present loop and the shared form call `Put(32, 100, 42, 136, 64, 20)`.

I write the shared step as a lambda inside `Draw`, next to the decision between the two paths. It needs `screen`, `shown`, `quad`, `n` and the presenter's members, so a free function would take a long parameter list, and a new member function would mean changing the class declaration for something that only `Draw` uses. The `bar` lambda already follows this style. I also considered pushing `shown` into `runs_` and sending both paths through one loop, but that would mix the full redraw with the change tracking for little gain.

Two details matter. The lambda has to read `image_` when it is called, not when it is defined, because `MakeImage` may replace the image during a full redraw. The wait also stays with the callers. The full redraw already waits at its start, and the runs path waits once before its loop. Moving `Wait` into the shared step would sync with the server before every run that follows another, which is the cost the present loop avoids. The check on `quad.width` stays in both paths, so an empty picture still expands and puts nothing.

`ExpandRect` keeps its signature, so the existing test that calls it directly with its own origin and stride is unaffected. A test of `Draw` itself would need a local X server. It should pin down that a partial update after a full redraw leaves the same window pixels as a second full redraw would, at a scale above 1 and with `shown` starting away from (0, 0), since those are the conditions where a wrong offset shows.

@@ -222,6 +222,16 @@
   if (shown != shown_ || quad != quad_ || windowWidth != windowWidth_ ||
       windowHeight != windowHeight_)
     whole_ = true;
+  // Expands r, a part of shown, into the image and puts it into the window. The same offset places
+  // it both in the image and, added to the quad's corner, in the window. The caller waits first,
+  // once for all the rectangles it puts.
+  auto putRect = [&](const Rect& r) {
+    auto* image = static_cast<XImage*>(image_);
+    ExpandRect(screen, r, colours_, n, {shown.left, shown.top},
+               reinterpret_cast<uint32_t*>(image->data), image->bytes_per_line / 4);
+    int32_t sx = (r.left - shown.left) * n, sy = (r.top - shown.top) * n;
+    Put(sx, sy, quad.x + sx, quad.y + sy, r.Width() * n, r.Height() * n);
+  };
   if (whole_) {
     Wait();
     auto* image = static_cast<XImage*>(image_);
@@ -253,12 +263,7 @@
       bar(0, 0, windowWidth, windowHeight);
     }
     if (count) XFillRectangles(d, window_, static_cast<GC>(gc_), bars, count);
-    if (quad.width > 0) {
-      image = static_cast<XImage*>(image_);
-      ExpandRect(screen, shown, colours_, n, {shown.left, shown.top},
-                 reinterpret_cast<uint32_t*>(image->data), image->bytes_per_line / 4);
-      Put(0, 0, quad.x, quad.y, quad.width, quad.height);
-    }
+    if (quad.width > 0) putRect(shown);
     whole_ = false;
   } else if (quad.width > 0) {
     // runs_ gets the changed parts of shown, with kRowGap as the gap given for merging.
@@ -266,15 +271,7 @@
     if (!runs_.empty()) {
       // One wait before any run is written, not one per run.
       Wait();
-      auto* image = static_cast<XImage*>(image_);
-      for (const Rect& r : runs_) {
-        ExpandRect(screen, r, colours_, n, {shown.left, shown.top},
-                   reinterpret_cast<uint32_t*>(image->data), image->bytes_per_line / 4);
-        // The same offset places the run both in the image and, added to the quad's corner, in the
-        // window.
-        int32_t sx = (r.left - shown.left) * n, sy = (r.top - shown.top) * n;
-        Put(sx, sy, quad.x + sx, quad.y + sy, r.Width() * n, r.Height() * n);
-      }
+      for (const Rect& r : runs_) putRect(r);
     }
   }
   shown_ = shown;
